When one of the segmentation tests that compares all four result planes fails, the report prints only the start of each plane. A difference further in cannot be seen at all, and the reader has to work out which plane is which. Make a failing comparison of the four planes say which planes differ, at how many positions, and where the first difference lies, with both values. In the test that covers too few B-scans and blank volumes, the failure should also show which of the two results it concerns. The comparisons must stay as strict as they are.

The tests gather the four planes of a Result into a Planes value, a vector of four vectors, and compare two of them with EXPECT_EQ. The comparison itself is right, because it covers every value and every size. The weakness is what it leaves behind on failure. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it does this for each inner vector too. A plane holds one value per A-scan of every B-scan, so the printed part normally covers just the first A-scans of B-scan 0.

Take the comparison across thread counts, and suppose a volume of 12 B-scans with 200 A-scans each, so that each plane has 2400 values. If lowerDepth holds 87 where the reference holds 88 at element 1234, the present report shows two sets of four truncated rows that look identical. Nothing in it says that the second row is lowerDepth, or that only one value is off. With the new comparison, the same failure reads "lowerDepth: 1 of 2400 positions differ, first at B-scan 6, A-scan 34: 87 instead of 88", since 1234 is 6 times 200 plus 34.

I put this into one function, samePlanes, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. An alternative is to loop over the positions with an EXPECT_EQ for each, but a shifted boundary would then produce thousands of failures and bury the useful one. Splitting each comparison into four EXPECT_EQ calls would name the plane but would still truncate the values. A single result with one line per differing plane keeps the report short however bad the mismatch is.

Strictness must not suffer, so the function begins with the same equality of the two Planes values that EXPECT_EQ uses, and it succeeds only when that equality holds. Everything after that point builds text for a failure that is already decided. A mistake in the reporting could therefore give a poor message, but it could not let a wrong plane pass. The names follow the order in which planesOf lists its members, and a comment ties the two together, because a reordering there would otherwise mislabel the report.

Sizes need care, because the reporting code indexes both sides. If either side does not have four planes, the function reports the two counts and stops before it uses the names. If two planes of the same name have different lengths, it gives both lengths and moves on to the next plane without comparing elements. When the lengths agree and the planes are unequal, at least one element differs, so the position it prints is always a valid index.

The A-scan count is needed to turn an element index into a B-scan and an A-scan, as the planes store element b*numAScans + a. I pass it in rather than derive it from the data. For the layered volumes it comes from the volume. For the results without boundaries I pass the literal 64 that already sizes the expected planes there, instead of r->numAScans: if that field were wrongly 0, the division in the report would itself fail and hide the real problem.

That last test also loops over two results, few and blank, and a failure inside the loop does not say which of them was being checked. A SCOPED_TRACE with the result's own B-scan count settles this, because the engine needs at least 10 B-scans and the too-few result therefore has a smaller count than the blank one. The thread test already traces its loop in the same way, so the form is familiar.

The order of the arguments matters now, because the message says one value "instead of" another. The checked result goes first and the reference second in each call, which means that the comparison with the exported class swaps its two sides. No expectation about the engine changes, so the tests should pass and fail on exactly the same planes as before. I see no need for a separate test of samePlanes, since its verdict is plain equality; a quick check of the wording with one deliberately altered value is enough.

@@ -31,6 +31,34 @@
 using Planes = std::vector<std::vector<std::int16_t>>;
 
 Planes planesOf(const Result& r) { return {r.upperDepth, r.lowerDepth, r.upperValue, r.lowerWeight}; }
+
+// Passes when the planes are equal, value for value. Otherwise it gives, for each plane that differs, the
+// number of differing positions and the first of them: EXPECT_EQ prints only the start of each plane.
+::testing::AssertionResult samePlanes(const Planes& actual, const Planes& expected, int numAScans) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const char* const names[] = {"upperDepth", "lowerDepth", "upperValue", "lowerWeight"};  // as in planesOf
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != 4 || expected.size() != 4)
+        return failure << actual.size() << " planes instead of " << expected.size();
+    for (std::size_t p = 0; p < 4; ++p) {
+        const std::vector<std::int16_t>&a = actual[p], &e = expected[p];
+        if (a == e) continue;
+        failure << "\n" << names[p] << ": ";
+        if (a.size() != e.size()) {
+            failure << a.size() << " values instead of " << e.size();
+            continue;
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == e[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        failure << differing << " of " << a.size() << " positions differ, first at B-scan " << first / numAScans
+                << ", A-scan " << first % numAScans << ": " << a[first] << " instead of " << e[first];
+    }
+    return failure;
+}
 
 // The four planes of the exported class on the volume as it is.
 Planes legacyPlanes(const velin_test::SyntheticVolume& v, const Options& o) {
@@ -108,8 +136,9 @@
     EXPECT_EQ(blank.outcome, velin::Outcome::NoBScanSegmented);
     EXPECT_EQ(blank.bscansSegmented, 0);
     for (const Result* r : {&few, &blank}) {
+        SCOPED_TRACE(std::to_string(r->numBScans) + " B-scans");
         const std::vector<std::int16_t> none(static_cast<std::size_t>(r->numBScans) * 64, -1), zero(none.size(), 0);
-        EXPECT_EQ(planesOf(*r), Planes({none, none, zero, zero}));
+        EXPECT_TRUE(samePlanes(planesOf(*r), Planes({none, none, zero, zero}), 64));
     }
 }
 
@@ -124,7 +153,7 @@
     const Result checked = velin::segment(viewOf(volume), options);
     ASSERT_TRUE(checked.segmented());
     EXPECT_EQ(checked.engineDepth, 512);
-    EXPECT_EQ(legacyPlanes(volume, options), planesOf(checked));
+    EXPECT_TRUE(samePlanes(planesOf(checked), legacyPlanes(volume, options), volume.numAScans));
 }
 
 TEST(ApiSegmentPadding, Depth496IsTheEngineOnTheZeroPaddedVolumeWhereTheRawCallShearsIt) {
@@ -139,7 +168,7 @@
     Result reference = velin::segment({padded.data(), 12, 128, 512});
     for (auto* plane : {&reference.upperDepth, &reference.lowerDepth})
         std::replace_if(plane->begin(), plane->end(), [](int d) { return d >= 496; }, -1);
-    EXPECT_EQ(planesOf(checked), planesOf(reference));
+    EXPECT_TRUE(samePlanes(planesOf(checked), planesOf(reference), volume.numAScans));
     const auto upper = io_test::errorAndFound(checked.upperDepth, volume.top);
     EXPECT_GT(upper.second, 0.8);
     EXPECT_LT(upper.first, 4.0);  // as good as at depth 512 (about 2.7 samples)
@@ -171,7 +200,7 @@
         const Result result = velin::segment(viewOf(volume), options);
         ASSERT_TRUE(result.segmented());
         if (threads == 1) reference = planesOf(result);
-        EXPECT_EQ(planesOf(result), reference);
+        EXPECT_TRUE(samePlanes(planesOf(result), reference, volume.numAScans));
         EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         EXPECT_TRUE(onCaller);
     }
